The romaji tests describe the numbering of `n` choices wrongly. The comments say that choice k picks among the `n` letters before a vowel or `y`, yet the expected count for "NanNin" is four, which includes every `n`. The "kinen" rows give the same readings under both rules, so a reader that numbered the letters wrongly would pass them. The tests should state that every `n` of the run is numbered, in either case, and should check this with words where an `n` before a consonant precedes one before a vowel or `y`.

The comment above the case table says that choice k turns only the k-th "such" `n` into ン, where "such" means an `n` before a vowel or `y`. The choice count test contradicts this. "NanNin" has four `n` letters, and only the two capitals stand before a vowel, yet the expected count is 4. Under the rule in the comment the highest choice would be 2. The declaration of `RomajiChoiceCount` describes the number of `n` letters in the run, case-insensitively, and `ReadRomaji` is documented as reading the k-th `n` of the run as ン when a vowel or `y` follows it. So the comments are wrong and the 4 is right.

The wrong comment matters because the "kinen" rows do not expose it. In "kinen" the first `n` stands before `e` and the second ends the word. Choice 1 gives キンエン whether I number every `n` or only those before a vowel. Choice 2 gives キネン under both rules, either because the second `n` has no vowel after it or because there is no second eligible `n`. A reader that skipped the other `n` letters while counting would therefore match these three rows.

What separates the two rules is a word in which an `n` before a consonant comes ahead of one before a vowel. "kantana" is such a word: its first `n` stands before `t` and its second before `a`. The documented numbering gives カンタナ for choice 1, because the chosen `n` already reads as ン, and カンタンア for choice 2. The rule in the present comment would swap these: choice 1 would give カンタンア, and choice 2 would find no letter and give カンタナ. With both choices in the table, a reader with the wrong numbering fails on two rows.

The same has to hold before `y`, since the rule names it next to the vowels. "shinkanya" has its first `n` before `k` and its second before `ya`, so choices 0 and 1 give シンカニャ and choice 2 gives シンカンヤ. I also want a capital among the numbered letters, because "NanNin" mixes cases in the count while the "kinen" rows are all lower case. "KaNtana" with choice 2 must still give カンタンア. If the capital were skipped in the numbering, the second `n` would become number one and choice 2 would leave カンタナ.

For the count itself, one word is a thin check, so I make it a small table. "NanNin" stays at 4. "kantana" and "KaNtana" give 2, and "hon" gives 1 although its only `n` ends the word. "kampai" gives 0: its `m` is read as ン, but it is not an `n` and offers no choice. "kyouto" gives 0 as the plain case without the letter. The "hon" row is useful on its own, because counting only letters before a vowel would give 0 there.

The two tests also need to agree on what a valid choice is. `ReadRomaji` documents choices from 1 up to the count, so a row with a larger choice would rest on behaviour that nobody promises. I therefore compare each row's choice with `RomajiChoiceCount` for the same letters. "kinen" with choice 2 passes because its count is 2. Under the comment's rule the highest choice would be 1, so that row would have exposed the contradiction.

I considered correcting only the comments, since the existing expectations are right. That would leave the numbering unprotected, and the next reader could reasonably trust the rows over the text. The opposite fix, lowering the expected 4 to match the comment, would go against the documented contract. I also leave out a row that turns the first letter of a run into ン: the numbering question does not need it, and it would bring in the separate matter of how a run may start.

The existing expectations stay as they are, including the "NanNin" buffer checks, which keep using the same `letters` vector. The new readings follow from the documented rule, and I still have to check them against the reader by running the suite. `SCOPED_TRACE` names the word in the count table, so a failing row can be identified directly.

@@ -58,8 +58,9 @@
         int choice;
         const char* kana;  // kFails when the letters are not romaji in that style
     };
-    // Choice 0 reads each n before a vowel or y as the start of its mora, and choice k turns only
-    // the k-th such n into ン; "kinen" has one such n, so choice 2 reads the same as choice 0.
+    // Choice 0 reads each n before a vowel or y as the start of its mora. Choice k picks the k-th
+    // n of the whole run, counting every n, and reads it as ン when a vowel or y follows. The
+    // second n of "kinen" ends the word and is ン already, so choice 2 reads the same as choice 0.
     const Case cases[] = {
         {"konnichiha", kRomajiHepburn, 0, "コンニチハ"},
         {"KyouTo", kRomajiHepburn, 0, "キョウト"},
@@ -79,7 +80,16 @@
         {"kt", kRomajiHepburn, 0, kFails},  // a consonant without a vowel
         {"yi", kRomajiHepburn, 0, kFails},  // no such mora
         {"hon", kRomajiHepburn, 0, "ホン"},
-        // Choice k reads the k-th n before a vowel or y as ン.
+        // An n before a consonant is numbered too: choice 1 picks it and changes nothing, and the
+        // n before the vowel or y is choice 2.
+        {"kantana", kRomajiHepburn, 0, "カンタナ"},
+        {"kantana", kRomajiHepburn, 1, "カンタナ"},
+        {"kantana", kRomajiHepburn, 2, "カンタンア"},
+        {"KaNtana", kRomajiHepburn, 2, "カンタンア"},  // capitals are numbered alike
+        {"shinkanya", kRomajiHepburn, 0, "シンカニャ"},
+        {"shinkanya", kRomajiHepburn, 1, "シンカニャ"},
+        {"shinkanya", kRomajiHepburn, 2, "シンカンヤ"},
+        // Here the first n is the one before the vowel or y.
         {"kinen", kRomajiHepburn, 0, "キネン"},
         {"kinen", kRomajiHepburn, 1, "キンエン"},
         {"kinen", kRomajiHepburn, 2, "キネン"},
@@ -127,6 +137,8 @@
         SCOPED_TRACE(std::string(c.letters) + " style " + std::to_string(c.style) + " choice " +
                      std::to_string(c.choice));
         const Units letters = Letters(c.letters);
+        // Choices are defined only up to the number of n letters, so no row may go beyond it.
+        EXPECT_LE(c.choice, RomajiChoiceCount(letters.data(), static_cast<int>(letters.size())));
         uint8_t out[64];
         // ReadRomaji writes the mora codes and a 0 into out and returns the mora count, or -1 when
         // the letters are not romaji in that style.
@@ -146,10 +158,25 @@
 }
 
 TEST(Romaji, CountsChoicesAndRespectsTheBuffer) {
+    struct Case {
+        const char* letters;
+        int count;
+    };
+    // Every n of the run counts, in either case and whatever follows it.
+    const Case cases[] = {
+        {"NanNin", 4},  // only the two capitals stand before a vowel
+        {"kantana", 2},
+        {"KaNtana", 2},
+        {"hon", 1},
+        {"kampai", 0},  // the m is read as ン but is no n
+        {"kyouto", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const Units run = Letters(c.letters);
+        EXPECT_EQ(RomajiChoiceCount(run.data(), static_cast<int>(run.size())), c.count);
+    }
     const Units letters = Letters("NanNin");
-    // In "NanNin" the first N and the second N stand before a vowel; the test pins the number of
-    // choices at four.
-    EXPECT_EQ(RomajiChoiceCount(letters.data(), static_cast<int>(letters.size())), 4);
     // Four bytes hold the four codes but not the 0, so the call below fails with the same -1 that
     // a refused spelling gives.
     uint8_t out[4];
